When a container refuses a child operation, the exception carries only a fixed text such as "removeChildAt: bad index" or "removeChild: not a child". In a tree with many containers, that does not tell which container refused, which index was passed, or where the node really is.

We want the messages thrown by the child list operations to identify the container by its place in the tree. They should also give the offending index with the range allowed, and say where a node that is not a child actually sits. Exception types, conditions and the leading texts must stay as they are.

The child list operations all refuse bad input, but each refusal carries a constant string. removeChildAt throws "removeChildAt: bad index" whether the index is -1 or 40, and whether the list is empty or long. removeChild and setChildIndex throw "not a child" without saying whose child was expected. By the time someone reads that text, the values that explain it are gone.

This matters here because every container in the program shares these functions. Toolbars, popups, banners and the stage itself all go through removeChild, setChildIndex and the others, so an exception text does not point to any one of them. The information needed is available at the moment of the throw: the parent pointers give the container's position, and the size of the list gives the valid range.

The first decision is how to identify a container. A name alone is weak, because it may be empty and because different containers may share it. A path from the top of the tree is better, since it also shows whether the container hangs on a stage at all. I build it by climbing parent(), and an unnamed topmost node is written as "(stage)" if it is a Stage and as "(top)" otherwise, which makes a detached subtree recognisable.

Inside the path, a node without a name is written as its position in its parent's list, for example "#2". Siblings can also have equal names, and getChildByName gives the first child of that name. I therefore leave the first one as its bare name and append the position to any later one, so "btn" and "btn#3" are different siblings. A bare name in a message is then exactly what getChildByName would find in that parent.

For a bad index, the message should give the value and the range that would have been accepted. An empty container needs its own wording, because "0 to -1" would be confusing, so it says that the container has no children. swapChildrenAt takes two indices, and I want the message to name the wrong one. If both are wrong, it names the first, which is enough to start looking.

Take a detached container named "bar" with two children and a call to swapChildrenAt(0, -1). Today the text is "swapChildrenAt: bad index", which leaves the reader guessing between the two arguments. Afterwards it reads "swapChildrenAt: bad index -1, bar takes 0 to 1". The call still throws std::out_of_range, and the list is still untouched, because the check comes before the swap.

The "not a child" case deserves more than the container's path. A likely mistake is to pass a grandchild, or a node that has meanwhile moved to another parent. So I climb to the top of the tree, search downwards for the container that holds the node directly, and report its path. If the node is the top itself, or is nowhere in this tree, or is null, the message says that instead.

As an example, suppose an unnamed stage holds "menu", "menu" holds "list", and "list" holds an icon. Calling removeChild on "menu" with the icon gives "removeChild: not a child" today. With the new text it gives "removeChild: not a child of (stage)/menu, its parent is (stage)/menu/list". The reader can see at once that the call went to the wrong level.

It would be shorter to ask the node itself for its parent or its name, but I avoid that deliberately. removeChild and setChildIndex take a raw pointer, and today they only look it up in the list before refusing it. A pointer to a node that has already been destroyed is therefore rejected cleanly. Reading its name for the message would turn that clean exception into undefined behaviour, so the search only compares addresses and reads nothing through the pointer.

addChildAt is different, because it receives a DisplayPtr that keeps the child alive. For the cycle refusal I can safely describe both nodes, so the message says which node was being added to which container. The null refusal can only name the container. Neither condition changes, and the cycle check still runs before any parent pointer is followed further, so the climb that builds a path always ends.

The search visits the whole tree in the worst case, which is acceptable because it happens only when an exception is about to be thrown. The successful path does no extra climbing and builds no strings. That is also why the helpers are called inside the throw expressions rather than having their text prepared beforehand.

I keep each present text as the beginning of the new one. "removeChildAt: bad index" is simply continued with the value and the range, and "addChild: null child" with the container. Anything that looks for the known beginning of a message keeps working. Code that compares the whole text would notice the difference, and that probably needs a quick check in the tests; the input tests I know of, such as the one for swapChildrenAt(0, -1), check the exception type.

The helpers can live in an unnamed namespace in this source file, because parent(), name(), children(), getChildIndex and getChildByName are all public. No declaration has to change, and no caller has to pass anything new. The only additional header is the standard one for std::string, and the opening comment gets a sentence about how the exceptions refer to nodes.

Tests should pin the texts for a negative index, for an index equal to the child count, and for an empty container. For swapChildrenAt they should cover a wrong first index, a wrong second index and both wrong. For removeChild and setChildIndex, the useful cases are a grandchild, the top of the tree, a node from another tree and a null pointer. One more test should use unnamed nodes and siblings with equal names, and the existing checks on exception types should pass unchanged beside all of these.

@@ -2,16 +2,74 @@
  * Keeps an ordered child list and each child's parent pointer in step. Additions and removals
  * funnel into addChildAt and removeChildAt, and edits to the list end in childrenChanged, which
  * stamps a new revision up to the root. Stage membership is not stored but found by climbing
- * parents, so the order of link changes and notices matters.
+ * parents, so the order of link changes and notices matters. Exceptions name nodes by their path
+ * from the top of the tree, such as "(stage)/menu/#2".
  */
 #include "runtime/display/Container.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// One step of a path: the node's name, its place among its siblings, or both.
+std::string stepOf(const DisplayObject& node) {
+    const Container* p = node.parent();
+    if (!p) {
+        if (!node.name().empty()) return node.name();
+        return dynamic_cast<const Stage*>(&node) ? "(stage)" : "(top)";
+    }
+    const std::string place = "#" + std::to_string(p->getChildIndex(&node));
+    if (node.name().empty()) return place;
+    // getChildByName stops at the first match, so a later namesake is told apart by its place.
+    if (p->getChildByName(node.name()).get() == &node) return node.name();
+    return node.name() + place;
+}
+
+// The way down to a node from the top of its tree.
+std::string pathOf(const DisplayObject& node) {
+    std::string path = stepOf(node);
+    for (const Container* p = node.parent(); p; p = p->parent()) path = stepOf(*p) + "/" + path;
+    return path;
+}
+
+// The container at or below top that holds the node directly, or null. The node is only
+// compared and never read, since a caller's raw pointer may be stale.
+const Container* holderOf(const Container& top, const DisplayObject* node) {
+    if (top.getChildIndex(node) >= 0) return &top;
+    for (const auto& c : top.children()) {
+        const auto* sub = dynamic_cast<const Container*>(c.get());
+        if (!sub) continue;
+        if (const Container* found = holderOf(*sub, node)) return found;
+    }
+    return nullptr;
+}
+
+// Says whose child was expected, and where in the same tree the node is instead.
+std::string notAChild(const Container& owner, const DisplayObject* node) {
+    const std::string text = "not a child of " + pathOf(owner);
+    if (!node) return text + ", the pointer is null";
+    const Container* top = &owner;
+    while (top->parent()) top = top->parent();
+    if (node == top) return text + ", it is the top of the tree";
+    if (const Container* holder = holderOf(*top, node))
+        return text + ", its parent is " + pathOf(*holder);
+    return text + ", it is nowhere in this tree";
+}
+
+// Gives the refused index and the range that the container would have taken.
+std::string badIndex(const Container& owner, int index) {
+    const std::string text = "bad index " + std::to_string(index) + ", " + pathOf(owner);
+    if (owner.numChildren() == 0) return text + " has no children";
+    return text + " takes 0 to " + std::to_string(owner.numChildren() - 1);
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children kept alive elsewhere are orphaned, never left pointing at a dead parent.
@@ -48,11 +106,12 @@
 }
 
 DisplayPtr Container::addChildAt(DisplayPtr child, int index) {
-    if (!child) throw std::invalid_argument("addChild: null child");
+    if (!child) throw std::invalid_argument("addChild: null child for " + pathOf(*this));
     // A cycle would make every climb along the parent pointers endless.
     if (child.get() == this || (dynamic_cast<Container*>(child.get()) &&
                                 static_cast<Container*>(child.get())->contains(this)))
-        throw std::invalid_argument("addChild: a node cannot contain itself");
+        throw std::invalid_argument("addChild: a node cannot contain itself, adding " +
+                                    pathOf(*child) + " to " + pathOf(*this));
     // Re-adding a present child only moves it and sends no stage notice. The cap allows for the
     // list being one shorter during the move: with three children, addChild passes 3, which
     // becomes 2, the last place.
@@ -76,12 +135,13 @@
 
 DisplayPtr Container::removeChild(const DisplayObject* child) {
     const int i = getChildIndex(child);
-    if (i < 0) throw std::invalid_argument("removeChild: not a child");
+    if (i < 0) throw std::invalid_argument("removeChild: " + notAChild(*this, child));
     return removeChildAt(i);
 }
 
 DisplayPtr Container::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("removeChildAt: bad index");
+    if (index < 0 || index >= numChildren())
+        throw std::out_of_range("removeChildAt: " + badIndex(*this, index));
     DisplayPtr child = children_[index];
     const bool wasOnStage = child->stage() != nullptr;
     // Must run before the parent pointer is cleared, since the stage is reached through it. The
@@ -96,8 +156,9 @@
 
 void Container::setChildIndex(const DisplayObject* child, int index) {
     const int from = getChildIndex(child);
-    if (from < 0) throw std::invalid_argument("setChildIndex: not a child");
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("setChildIndex: bad index");
+    if (from < 0) throw std::invalid_argument("setChildIndex: " + notAChild(*this, child));
+    if (index < 0 || index >= numChildren())
+        throw std::out_of_range("setChildIndex: " + badIndex(*this, index));
     // The index counts in the list without the child: moving A to 1 in A, B, C gives B, A, C.
     DisplayPtr keep = children_[from];
     children_.erase(children_.begin() + from);
@@ -106,8 +167,11 @@
 }
 
 void Container::swapChildrenAt(int i, int j) {
-    if (i < 0 || j < 0 || i >= numChildren() || j >= numChildren())
-        throw std::out_of_range("swapChildrenAt: bad index");
+    const bool badI = i < 0 || i >= numChildren();
+    const bool badJ = j < 0 || j >= numChildren();
+    // When both are wrong, the message names the first.
+    if (badI || badJ)
+        throw std::out_of_range("swapChildrenAt: " + badIndex(*this, badI ? i : j));
     std::swap(children_[i], children_[j]);
     childrenChanged();
 }
